The property value tests hardly check the boolean, integer and floating point kinds. Where a floating point value replaces a string, the test looks at the type but not at the number, so a lost value would pass. Please cover what a property value holds when it is built from such an argument or from none, and after it switches between these kinds and an enumeration.

The copy test assigns `DAXOPropertyValue(1.25)` to `target`, which holds the string "some text" at that point, and then compares only `target.Type()` with `DAXO::PropertyTypeFloat`. The type and the payload are separate members: `type` is an int, and `value` is a union whose `floating` slot carries the number. An assignment that sets the type and loses the payload therefore satisfies the present check. With `value.floating` left at 0.0, for example, the type is still correct and the test passes. Once the test also expects `value.floating` to equal 1.25, that same fault fails.

The constructors for scalars deserve a direct test as well, because they form an overload set with the text constructor. The header declares overloads for `bool`, `long`, `int`, `double` and `const char*`, and the default constructor gives boolean false. The literal 0 is the interesting input: it is an exact match for `int`, but it could also convert to a null `const char*`. `DAXOPropertyValue(0)` must be an integer holding 0, not an empty string. If someone dropped the `int` overload, the call would become ambiguous and the test would stop compiling, which is a useful signal too.

I prefer a separate test for construction over more assertions in the copy test, since a failure then says whether construction or assignment is wrong. The new test covers the default value, `true`, 0, -7 as `int`, -7 as `long`, and -0.5. The two -7 cases matter because both constructors write to the `integer` slot and share one type code. I use `ASSERT_EQ` on the type before reading a slot, because reading a union member that does not match the type means nothing. Comparing -0.5 and 1.25 exactly is safe, as both are represented exactly in binary and are only stored, never computed.

Switching kinds belongs in the copy test, where `target` already changes type. After the floating point check, I assign the enumeration `e` to `target`, so a scalar slot has to become an owned pointer, and I expect selection 2. Then I assign `DAXOPropertyValue(-3)`, so the enumeration has to give way to an integer holding -3. The first is a copy assignment from a named value and the second a move assignment from a temporary, so both operators meet a change between a scalar and an owned kind. These checks pin the resulting type and value; they do not by themselves prove that the old storage is freed, which would need a leak checker.

The comment at the top of the file lists what the tests cover and mentions only the text constructor, so it has to name the scalar kinds too. No existing check needs to be weakened: the type comparison stays, and the later check on `moved` reads `copy`, which the extra assignments to `target` do not touch.

@@ -1,8 +1,9 @@
 /*
  * Tests the enumeration value and the property value built on it. They cover parsing the text form
  * "count|selected|value0|value1...", the reports sent for bad input, round trips through ToString,
- * selection by value, deep copies, and which type the text constructor picks. Each report check
- * captures standard error around a single action and compares the exact text.
+ * selection by value, deep copies, which type the text constructor picks, and the values held by
+ * the scalar kinds. Each report check captures standard error around a single action and compares
+ * the exact text.
  */
 #include "daxo_property_value.h"
 
@@ -190,6 +191,29 @@
   EXPECT_EQ(FormOf(*listed.value.enumeration), "2|1|lo|hi");
 }
 
+TEST(DAXOPropertyValue, ScalarConstructorsKeepTypeAndValue) {
+  const DAXOPropertyValue unset;
+  ASSERT_EQ(unset.Type(), DAXO::PropertyTypeBool);
+  EXPECT_FALSE(unset.value.boolean);
+  const DAXOPropertyValue on(true);
+  ASSERT_EQ(on.Type(), DAXO::PropertyTypeBool);
+  EXPECT_TRUE(on.value.boolean);
+  // A literal 0 is a number, not a null text.
+  const DAXOPropertyValue zero(0);
+  ASSERT_EQ(zero.Type(), DAXO::PropertyTypeInteger);
+  EXPECT_EQ(zero.value.integer, 0);
+  // int and long arguments share one type and one slot.
+  const DAXOPropertyValue fromInt(-7);
+  ASSERT_EQ(fromInt.Type(), DAXO::PropertyTypeInteger);
+  EXPECT_EQ(fromInt.value.integer, -7);
+  const DAXOPropertyValue fromLong(-7L);
+  ASSERT_EQ(fromLong.Type(), DAXO::PropertyTypeInteger);
+  EXPECT_EQ(fromLong.value.integer, -7);
+  const DAXOPropertyValue real(-0.5);
+  ASSERT_EQ(real.Type(), DAXO::PropertyTypeFloat);
+  EXPECT_EQ(real.value.floating, -0.5);
+}
+
 TEST(DAXOPropertyValue, CopyIsDeep) {
   const DAXOPropertyValue text("some text");
   DAXOPropertyValue copy(text);
@@ -214,7 +238,15 @@
   target = text;  // the enumeration is freed, the string copied
   EXPECT_EQ(*target.value.string, "some text");
   target = DAXOPropertyValue(1.25);
-  EXPECT_EQ(target.Type(), DAXO::PropertyTypeFloat);
+  ASSERT_EQ(target.Type(), DAXO::PropertyTypeFloat);
+  EXPECT_EQ(target.value.floating, 1.25);
+  // From a scalar to an owned enumeration (selection 2) and back to a scalar.
+  target = e;
+  ASSERT_EQ(target.Type(), DAXO::PropertyTypeEnum);
+  EXPECT_EQ(target.value.enumeration->selected, 2);
+  target = DAXOPropertyValue(-3);
+  ASSERT_EQ(target.Type(), DAXO::PropertyTypeInteger);
+  EXPECT_EQ(target.value.integer, -3);
   // The moved-to value holds the string as it was changed through copy.
   DAXOPropertyValue moved(std::move(copy));
   EXPECT_EQ(*moved.value.string, "changed");
